The tests of the leaves' ".dst" cache go through Init only, so they cannot tell what ReadCache and WriteCache answer by themselves. DustMgr.h promises that a read which fails leaves the grid as it was, and that WriteCache returns false when it cannot write. Neither promise is checked. The case with more than 65535 columns also holds no points, so its length alone is enough to refuse it. Please have the tests check both calls directly, including the count limit from both sides. A regression there could otherwise go unnoticed.

The cache tests reach the file through Init. They put bytes on disk, run Init, and then look at the counts, the ray tests, the rewritten file and the console. That covers the whole path, but ReadCache and WriteCache have contracts of their own in DustMgr.h, and Init hides both. ReadCache answers with a CacheRead value and WriteCache with a bool, and the tests look at neither answer.

The largest gap is the promise that a read which does not end in Read leaves the grid as it was. In ACacheThatIsNotItsGridIsMeasuredAgainAndRewritten every bad file meets a new DustMgr, which holds no grid, and Init then measures one. If a refused read stored the file's counts before it found the length wrong, the measuring would probably overwrite them, and the test would still pass. To see the promise kept, the manager must already hold a grid, and nothing may measure after the read.

The second weakness is in the table of bad files. The case named "more than 65535 columns" is CacheFile(65536, 1, {}), which is the two counts and no points, so 8 bytes. A grid of 65536 x 1 needs 8 + 12 x 65536 = 786440 bytes. The length check alone refuses that file, so the case would pass even if the limit on the counts were gone. There is also no case where the rows alone are too many.

I keep that case, since a short file with a large count is still worth refusing, and I put two more beside it that hold all 65536 points, one with the columns over the limit and one with the rows. Their length is exactly that of their grid and every point is zero, hence finite. Only the count is left to refuse them, which is what the header asks for with its range of 1..65535 for each count.

The present cases for points that are not finite use a NaN in the y of the second point and an infinity in the x of the first. I add minus infinity in the z of the last point. That is the final float of the file, so a check that stops one value early, or that looks only for large positive values, would let it through.

Both the test through Init and the new test of ReadCache need the same bad files. Copying the table would let the two lists drift apart, so I move it into a function, BadCaches, next to CacheFile, and let both tests walk it. The test through Init keeps each of its old cases and all of its checks, and it gains the three new files.

The new test of the failed read starts from HandGrid(3, 2), which sets six known points without a ray. With no file on disk it expects Missing, and for each bad file it expects Refused. After each read it checks that the counts are still 3 and 2 and that the points are the same. The counts are asserted before the points are compared, because a wrong count would make the comparison read past the array.

Take the file "short of a byte" as an example. It is 31 bytes long and its counts say 2 x 1. Today the test through Init ends with a measured grid of 2 x 1 and a rewritten file. Those are the very counts that the broken file claims, so a leak of them could not show. With the new test the manager holds 3 x 2 before the read and must still hold 3 x 2 afterwards, so a leaked count of 2 columns fails at once.

I expect Refused for the whole table rather than any answer other than Read. The test through Init already requires the words "measured again" and a grid for each of the old files. That fits Refused, whose comment says to measure again, and it does not fit OutOfMemory, which leaves the system off. I do not test OutOfMemory, because nothing here can make an allocation fail on purpose.

A limit needs its accepting side too. Another test reads grids of 1 x 1, 3 x 2, 65535 x 1 and 1 x 65535, each over a held 2 x 2 grid, and expects Read with the file's counts and points. The points differ from one another by index, so a shifted or partial read shows. The largest file is 786428 bytes, which is small enough to write in a unit test. I compare the points there with EXPECT_TRUE on equality, so that a failure does not try to print two vectors of 65535 points.

For the write I want the bytes, the answer and the way back. The test first leaves a longer 4 x 4 file on disk, writes the 3 x 2 grid over it, and expects exactly the bytes that CacheFile gives for that grid. The old file has 200 bytes and the new one 80, so a tail left behind would show. A second manager then reads the file and must hold the same points. The error line must not appear on the console.

The failing writes already have their scenes, so I extend those tests rather than build new ones. With a directory in the place of the cache, Init has printed its line. After a new mark, a direct WriteCache must return false and print the line again. The new mark matters, because without it the line from Init would satisfy the check.

In the full-disk test, the direct call runs under the same limit of 12 bytes and must return false and leave no file. I take the answer into a variable and check it after the scope, so that a failure message from the test framework is not itself written under the limit. Once the limit is gone, the same call must return true and give the 2 x 1 file, which shows that a failed write does not spoil the grid or stop a later one.

I considered checking the held array's address after a refused read, but the header promises the grid and not its storage, so comparing counts and points is the right strength. I also leave out what ReadCache answers for a directory. The header does not say whether that counts as Missing or Refused, and it probably depends on how the platform opens a directory. Nothing in DustMgr itself has to change, because these expectations all rest on what its header states.

@@ -1,7 +1,9 @@
 // The blowing leaves over written meshes: the ground grid measured over the
 // "grass" object (cell counts by truncation, the ground search's clear spot,
 // rises and misses), its ".dst" cache (a second load makes no ray test; bad
-// files are measured again and rewritten; one that cannot be written), the
+// files are measured again and rewritten; one that cannot be written; what
+// the read and the write answer by themselves, and the grid kept by a read
+// that fails), the
 // leaves' walk over a grid set by hand (spawn, legs, deaths, bob, frames,
 // atlas), the switches that stop it, and the quads drawn on the device.
 #include <gtest/gtest.h>
@@ -172,6 +174,12 @@
     }
     // Looks for `text` in what was printed since the last kMark, through PrintedStartSince.
     static bool Printed(const std::string& text) { return support::PrintedStartSince(kMark, text); }
+    // The points a manager holds, row by row; none without a grid.
+    static std::vector<Vec3> PointsOf(const DustMgr& m) {
+        if (!m.m_pvCoords) return {};
+        const size_t count = size_t(m.m_iSzer) * size_t(m.m_iDl);
+        return std::vector<Vec3>(m.m_pvCoords.get(), m.m_pvCoords.get() + count);
+    }
 
     // A grid set by hand: columns at x = 512 c, rows at z = 512 r, ground at
     // y = 0, without any ray test.
@@ -212,6 +220,39 @@
         put(&v.z);
     }
     return s;
+}
+
+// Files that are no cache: refused by the read, measured again by Init.
+struct BadCache {
+    const char* what;
+    std::string bytes;
+};
+std::vector<BadCache> BadCaches() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // This is a valid 2 x 1 file of 32 bytes; the cases cut it, pad it, or change its counts or
+    // points.
+    const std::string good = CacheFile(2, 1, {{1, 2, 3}, {4, 5, 6}});
+    // One point more than a count may say: with all of them in the file its length is right, so
+    // only the count is left to refuse it.
+    const std::vector<Vec3> tooMany(DustMgr::MAX_CACHE_COUNT + 1, Vec3{0, 0, 0});
+    return {
+        {"empty", ""},
+        {"counts only half there", good.substr(0, 6)},
+        {"short of a point", good.substr(0, good.size() - 12)},
+        {"short of a byte", good.substr(0, good.size() - 1)},
+        {"a byte too long", good + "x"},
+        {"no columns", CacheFile(0, 2, {})},
+        {"no rows", CacheFile(2, 0, {})},
+        {"more than 65535 columns", CacheFile(65536, 1, {})},
+        {"65536 columns with every point", CacheFile(65536, 1, tooMany)},
+        {"65536 rows with every point", CacheFile(1, 65536, tooMany)},
+        {"counts whose product wraps", CacheFile(0x10000, 0x10000, {})},
+        {"counts of 2^32 - 1", CacheFile(0xFFFFFFFF, 0xFFFFFFFF, {})},
+        {"a point not a number", CacheFile(2, 1, {{1, 2, 3}, {4, nan, 6}})},
+        {"an infinite point", CacheFile(2, 1, {{inf, 2, 3}, {4, 5, 6}})},
+        {"minus infinity as the last value", CacheFile(2, 1, {{1, 2, 3}, {4, 5, -inf}})},
+    };
 }
 
 // ---- The grid and its cache ----------------------------------------------------------------
@@ -327,35 +368,13 @@
 }
 
 TEST_F(DustTest, ACacheThatIsNotItsGridIsMeasuredAgainAndRewritten) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    // This is a valid 2 x 1 file of 32 bytes; the cases cut it, pad it, or change its counts or
-    // points.
-    const std::string good = CacheFile(2, 1, {{1, 2, 3}, {4, 5, 6}});
-    const Case cases[] = {
-        {"empty", ""},
-        {"counts only half there", good.substr(0, 6)},
-        {"short of a point", good.substr(0, good.size() - 12)},
-        {"short of a byte", good.substr(0, good.size() - 1)},
-        {"a byte too long", good + "x"},
-        {"no columns", CacheFile(0, 2, {})},
-        {"no rows", CacheFile(2, 0, {})},
-        {"more than 65535 columns", CacheFile(65536, 1, {})},
-        {"counts whose product wraps", CacheFile(0x10000, 0x10000, {})},
-        {"counts of 2^32 - 1", CacheFile(0xFFFFFFFF, 0xFFFFFFFF, {})},
-        {"a point not a number", CacheFile(2, 1, {{1, 2, 3}, {4, nan, 6}})},
-        {"an infinite point", CacheFile(2, 1, {{std::numeric_limits<float>::infinity(), 2, 3}, {4, 5, 6}})},
-    };
     Ground();
     Grass({0, 0, 0}, {1024, 512, 512});
     // The first Init measures and writes the good file that every bad case must come back to.
     dust_.Init();
     const std::string measured = CacheBytes();
     ASSERT_EQ(measured.size(), 8u + 24u);
-    for (const Case& c : cases) {
+    for (const BadCache& c : BadCaches()) {
         SCOPED_TRACE(c.what);
         WriteCache(c.bytes);
         // The mark is printed again for each case, so the "measured again" search sees only this
@@ -373,6 +392,68 @@
     }
 }
 
+TEST_F(DustTest, AReadThatFailsTellsWhyAndKeepsTheGridHeld) {
+    // A held grid whose counts are not those of the bad files, so that any leak of theirs shows.
+    HandGrid(3, 2);
+    const std::vector<Vec3> points = PointsOf(dust_);
+    auto expectKept = [&] {
+        // The counts come first: PointsOf reads as many points as they say.
+        ASSERT_EQ(dust_.m_iSzer, 3);
+        ASSERT_EQ(dust_.m_iDl, 2);
+        EXPECT_EQ(PointsOf(dust_), points);
+    };
+    ASSERT_FALSE(CacheExists());
+    EXPECT_EQ(dust_.ReadCache(kCache), DustMgr::CacheRead::Missing);
+    expectKept();
+    for (const BadCache& c : BadCaches()) {
+        SCOPED_TRACE(c.what);
+        WriteCache(c.bytes);
+        EXPECT_EQ(dust_.ReadCache(kCache), DustMgr::CacheRead::Refused);
+        expectKept();
+    }
+}
+
+TEST_F(DustTest, AReadTakesCountsUpToTheLimitOverTheGridHeld) {
+    struct Case {
+        const char* what;
+        uint32_t columns, rows;
+    };
+    const uint32_t most = DustMgr::MAX_CACHE_COUNT;
+    const Case cases[] = {
+        {"one point", 1, 1},
+        {"three by two", 3, 2},
+        {"the most columns", most, 1},
+        {"the most rows", 1, most},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No two points are alike, so a shifted or partial read shows.
+        std::vector<Vec3> points;
+        for (uint32_t i = 0; i < c.columns * c.rows; ++i)
+            points.push_back({float(i), -0.5f * float(i), 0.25f});
+        WriteCache(CacheFile(c.columns, c.rows, points));
+        HandGrid(2, 2);
+        EXPECT_EQ(dust_.ReadCache(kCache), DustMgr::CacheRead::Read);
+        ASSERT_EQ(dust_.m_iSzer, int32_t(c.columns));
+        ASSERT_EQ(dust_.m_iDl, int32_t(c.rows));
+        EXPECT_TRUE(PointsOf(dust_) == points);
+    }
+}
+
+TEST_F(DustTest, AWriteReplacesALongerFileAndReadsBackTheSame) {
+    HandGrid(3, 2);
+    // 200 bytes lie there before the 80 of the 3 x 2 grid; no tail of them may stay.
+    WriteCache(CacheFile(4, 4, std::vector<Vec3>(16, Vec3{1, 2, 3})));
+    EXPECT_TRUE(dust_.WriteCache(kCache));
+    EXPECT_EQ(CacheBytes(), CacheFile(3, 2, PointsOf(dust_)));
+    EXPECT_FALSE(Printed("Nie moge otworzyc pliku do zapisu: "));
+    DustMgr second;
+    ASSERT_EQ(second.ReadCache(kCache), DustMgr::CacheRead::Read);
+    EXPECT_EQ(second.m_iSzer, 3);
+    EXPECT_EQ(second.m_iDl, 2);
+    EXPECT_EQ(PointsOf(second), PointsOf(dust_));
+}
+
 TEST_F(DustTest, ACacheThatCannotBeWrittenIsNamedAndTheGridStillServes) {
     Ground();
     Grass({0, 0, 0}, {1024, 512, 512});
@@ -383,6 +464,10 @@
     EXPECT_EQ(dust_.m_iSzer, 2);
     EXPECT_TRUE(Printed(std::string("Nie moge otworzyc pliku do zapisu: ") + kCache));
     EXPECT_TRUE(fs::is_directory(CachePath()));
+    // The write by itself says so too; the new mark hides the line Init printed.
+    g_Console.Print(kMark);
+    EXPECT_FALSE(dust_.WriteCache(kCache));
+    EXPECT_TRUE(Printed(std::string("Nie moge otworzyc pliku do zapisu: ") + kCache));
 }
 
 TEST_F(DustTest, AFullDiskNamesTheCacheAndTheErrorAndTheGridStillServes) {
@@ -400,6 +485,18 @@
     EXPECT_TRUE(Printed(std::string("Nie moge otworzyc pliku do zapisu: ") + kCache));
     const std::string printed = support::TextSince(kMark);
     EXPECT_NE(printed.find(std::strerror(EFBIG)), std::string::npos) << printed;
+    // The write by itself fails under the same limit; its answer is checked outside the scope, so
+    // that a failure's message is not cut by the limit.
+    bool wrote = true;
+    {
+        testfs::FileSizeLimit full(12);
+        wrote = dust_.WriteCache(kCache);
+    }
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(CacheExists());
+    // With room again the same grid is written whole.
+    EXPECT_TRUE(dust_.WriteCache(kCache));
+    EXPECT_EQ(CacheBytes(), CacheFile(2, 1, PointsOf(dust_)));
 }
 
 // ---- The ground search ---------------------------------------------------------------------
